Small angles are lost in the vector and quaternion helpers. Angle returns 0 or a visibly rounded value for directions a few hundredths of a degree apart, and FromToRotation answers such a pair with the identity. It also misses the target slightly when the directions are almost opposite, as does the vector Slerp at t = 1. Angle between quaternions reports 0 below about 0.16 degrees, so RotateTowards can jump further than its limit. IK and slow turning need these gaps measured and turned accurately. Nearly parallel input may then give a tiny nonzero result; identical input must still give exactly zero or the identity.

The weakness sits in how angles are measured. AngleAny divides the dot product by the product of both lengths, clamps the quotient and takes acos. Near parallel vectors the cosine is almost flat, so a small angle changes it by about half the square of that angle. Floats just below 1 are about 6e-8 apart, so any angle whose effect on the cosine is smaller than that spacing simply disappears.

A concrete pair shows it. For from = (1, 0, 0) and to = (1, 0.0002, 0) the true angle is 0.0002 radians, or about 0.0115 degrees. The squared length of to is 1.00000004, which rounds to 1, and the dot product is 1, so the cosine is exactly 1 and the present AngleAny returns 0. At 0.1 degrees the answer is no longer 0, but the cosine is only some 25 float steps below 1, so the result can be wrong by about one percent.

The same flatness explains the cutoffs elsewhere. FromToRotation returns kIdentity as soon as the cosine reaches 1 - 1e-6, which corresponds to a gap of about 0.08 degrees. The quaternion Angle returns 0 when the dot exceeds kQuaternionEqualDot, and because that dot is the cosine of half the rotation angle, the dead zone there is about 0.16 degrees. These cutoffs hide the noise of acos, but they discard real rotations along with it.

The consequences reach callers. TwoBoneIK multiplies a bone's rotation by FromToRotation, so a correction under the cutoff is never applied. AimIK returns the vector Angle between the aimed axis and the goal, so its remaining error reads as 0 too early. RotateTowards compares Angle with maxDegreesDelta and returns to when the gap is within the limit. With the identity, a target 0.1 degrees away and a limit of 0.02, the measured angle is 0 and the whole 0.1 degrees is covered in one call.

I want a measurement that is well conditioned over the whole range. For unit vectors a and b, the length of a - b is 2 sin(theta/2) and the length of a + b is 2 cos(theta/2), so 2 * atan2 of the two gives theta. Near 0 the difference carries the information, and near 180 degrees the sum does. Neither end depends on a number that has already been rounded to 1, and the clamp before acos is no longer needed.

The obvious alternative is atan2 of the cross product's length and the dot product, which is also accurate. However, it exists only in 3D, whereas AngleAny serves both 2D and 3D, and I want the quaternion Angle to use it with four components. Sum and difference work for any dimension, so one small template, UnitArcAny, covers them. Merely tightening the cutoffs would be worse, since it would expose acos noise instead of removing it.

In AngleAny both inputs are now divided by their own lengths before UnitArcAny sees them. The early return for a tiny length product stays, with the same kAngleMinLengthProduct, so a zero vector still gives 0 and no division by zero can happen. The price is four square roots and an atan2 instead of one square root and an acos. That is acceptable for a helper whose purpose is the angle itself. For the pair above, the difference has length 0.0002 and the sum has length 2, so the result is 0.0115 degrees.

FromToRotation already has a half-angle form that behaves well for small turns, because the cross product is small but accurate there. The identity cutoff is therefore unnecessary, and I replace it with an exact a == b test, which keeps a clean identity for equal directions. For the same pair, s is 2 and the cross product is 0.0002 along Z, so the quaternion has w = 1 and z = 0.0001. That is the 0.0002 radian turn that the present code drops.

The other end of FromToRotation needs more care. Today, directions within about 0.08 degrees of opposite get a half turn about an arbitrary perpendicular axis, which lands on -a rather than on b. From (1, 0, 0) to (-1, 0.0005, 0) that leaves an error of 0.0005 radians. The axis really is ill conditioned there, so I keep the half turn and follow it with FromToRotation(-a, b), the small turn that remains. Since -a and b nearly coincide, the nested call cannot take this branch again, and for exactly opposite input it contributes the identity.

I also take s from the length of a + b instead of the square root of (1 + cosine) * 2. The two are equal on paper, but 1 + cosine cancels badly when the cosine is near -1, while the sum of the vectors does not suffer from that rounding of the dot. The same length then decides whether the pair counts as opposite, against kArcEpsilon of 0.001. For X to Y, s is still 1.414, which gives w and z of 0.707, so the ordinary case keeps its result.

The vector Slerp has the same two problems. It gets its arc from acos, so just above its linear cutoff the turn can be a few percent too long or too short, and at t = 1 it does not quite arrive at b. Near opposite directions it rotates about an axis unrelated to b and can miss b as well. With UnitArcAny the ordinary arc is accurate. In the opposite case I make a half turn scaled by t and add sum * t, which is exactly the miss at the end, so t = 1 gives the direction of b. The linear blend for tiny arcs stays, because there the chord is practically the arc.

For quaternions, the angle between them as 4D vectors is half the rotation angle. I flip b when the dot is negative, so that q and -q still measure 0, pass both as Vector4 to AngleAny and double the result. A half turn could round to just over 180, so I cap it there. Because AngleAny divides by the lengths, a slight drift away from unit length does not appear as an angle. A zero quaternion, which is not a rotation, now measures 0 instead of 180.

RotateTowards itself needs no new logic, only a comment on why the limit now holds for small gaps. In the earlier example, Angle gives about 0.1, which is more than 0.02, so t is 0.2 and the call turns 0.02 degrees. The visible cost is that nearly equal inputs no longer collapse to exactly 0, so code that compares such an angle with 0 would see a tiny positive number. kQuaternionEqualDot stays at its present value for equality checks.

Tests should pin the small pair for Angle and FromToRotation, for example by rotating (1, 0, 0) and comparing the Y component with 0.0002. They should also check that FromToRotation and Slerp at t = 1 reach (-1, 0, 0.0005) from (1, 0, 0), and that RotateTowards covers only 0.02 of a 0.1 degree gap. Identical vectors, exactly opposite vectors, a zero vector and the pair q and -q deserve cases too, since those are the inputs whose results must not move.

@@ -5,7 +5,8 @@
  * zero, and the rotation builders test for that zero and return the identity. The 2D and 3D
  * overloads share templates in the unnamed namespace. Clamped interpolations limit t to [0, 1]
  * before blending, and the angle helpers reduce to their plain scalar counterparts once DeltaAngle
- * has found the shorter way round.
+ * has found the shorter way round. The angle between two directions or rotations comes from
+ * atan2 over the sum and difference of unit vectors, since acos loses small angles to rounding.
  */
 #include "engine/math/VectorMath.h"
 
@@ -25,6 +26,9 @@
 constexpr float kVectorEqualSqr = 1e-10f;
 constexpr float kQuaternionEqualDot = 0.999999f;
 constexpr float kAngleMinLengthProduct = 1e-15f;
+// In radians, about 0.06 degrees. Two unit vectors that miss being opposite by a small angle have a
+// sum of about that length, so the same limit serves for nearly equal and nearly opposite ones.
+constexpr float kArcEpsilon = 1e-3f;
 const Quaternion kIdentity(1, 0, 0, 0);
 
 // The fallback is exactly zero, which is why callers may test the result with == Vector3(0). A NaN
@@ -35,15 +39,21 @@
   return length > kNormalizeMinLength ? v / length : V(0);
 }
 
+// Angle in radians, in [0, Pi], between two unit vectors. Their difference has the length
+// 2 sin(theta/2) and their sum 2 cos(theta/2). Near 0 and near Pi one of the two is small but
+// still accurate, whereas the cosine is flat there and rounds small angles away.
+template <class V>
+float UnitArcAny(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 template <class V>
 float AngleAny(const V& from, const V& to) {
-  // One square root yields the product of both lengths, so neither input has to be normalised
-  // first.
-  const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (lengthProduct < kAngleMinLengthProduct) return 0;
-  // Rounding can push the quotient for parallel vectors just past 1, where acos would return NaN.
-  const float cosine = std::clamp(glm::dot(from, to) / lengthProduct, -1.0f, 1.0f);
-  return std::acos(cosine) * Rad2Deg;
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  // Also catches a zero vector, so neither division below can be by zero.
+  if (fromLength * toLength < kAngleMinLengthProduct) return 0;
+  return UnitArcAny(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 // A zero vector always takes the early return, because 0 <= maxLength * maxLength, so the division
@@ -162,15 +172,20 @@
   // Without two directions there is no arc to follow.
   if (dirA == Vector3(0) || dirB == Vector3(0)) return LerpUnclamped(a, b, t);
   const float length = LerpUnclamped(lengthA, lengthB, t);
-  const float cosine = std::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
+  const Vector3 sum = dirA + dirB;
+  if (glm::length(sum) < kArcEpsilon) {
+    // Opposite directions have no unique plane of rotation, so an arbitrary perpendicular axis is
+    // chosen. The half turn ends on -dirA, which misses dirB by exactly `sum`; blending that in
+    // with t makes the arc end on dirB.
+    const Vector3 halfTurn = glm::angleAxis(Pi * t, Perpendicular(dirA)) * dirA;
+    return glm::normalize(halfTurn + sum * t) * length;
+  }
+  const float arc = UnitArcAny(dirA, dirB);
   // For nearly equal directions the cross product is too short to give a reliable axis, and a
   // straight blend is practically on the arc.
-  if (cosine > 1.0f - 1e-6f) return LerpUnclamped(dirA, dirB, t) * length;
-  // Opposite directions have no unique plane of rotation, so an arbitrary perpendicular axis is
-  // chosen.
-  const Vector3 axis = cosine < -1.0f + 1e-6f ? Perpendicular(dirA)
-                                              : glm::normalize(glm::cross(dirA, dirB));
-  const Vector3 dir = glm::angleAxis(std::acos(cosine) * t, axis) * dirA;
+  if (arc < kArcEpsilon) return LerpUnclamped(dirA, dirB, t) * length;
+  const Vector3 axis = glm::normalize(glm::cross(dirA, dirB));
+  const Vector3 dir = glm::angleAxis(arc * t, axis) * dirA;
   return dir * length;
 }
 
@@ -261,15 +276,19 @@
   const Vector3 a = Normalize(from);
   const Vector3 b = Normalize(to);
   if (a == Vector3(0) || b == Vector3(0)) return kIdentity;
-  const float cosine = glm::dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return kIdentity;
-  // For opposite vectors the half-angle form below would divide by an s near zero, so a half turn
-  // about any perpendicular axis is used.
-  if (cosine <= -1.0f + 1e-6f) return glm::angleAxis(Pi, Perpendicular(a));
+  // Only equal directions give the identity outright; however small a turn is, the half-angle form
+  // below can express it.
+  if (a == b) return kIdentity;
+  // The length of the sum is 2 cos(theta/2). Taking it from the vectors avoids 1 + cosine, which
+  // cancels for nearly opposite ones.
+  const float s = glm::length(a + b);
+  // For opposite vectors the half-angle form would divide by an s near zero, so a half turn about
+  // any perpendicular axis is used. It ends on -a, and the small turn from there to b makes up the
+  // rest. As -a and b nearly coincide, the nested call never comes back to this branch.
+  if (s < kArcEpsilon) return FromToRotation(-a, b) * glm::angleAxis(Pi, Perpendicular(a));
   // Half-angle form: w = cos(theta/2), xyz = axis * sin(theta/2), from the unnormalised cross.
-  const float s = std::sqrt((1.0f + cosine) * 2.0f);
   const Vector3 axis = glm::cross(a, b) / s;
-  // For X to Y the cosine is 0, s is 1.414, w is 0.707 and z is 0.707: 90 degrees about Z.
+  // For X to Y s is 1.414, w is 0.707 and z is 0.707: 90 degrees about Z.
   return glm::normalize(Quaternion(s * 0.5f, axis.x, axis.y, axis.z));
 }
 
@@ -280,15 +299,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // Taking the absolute value treats q and -q as one rotation and so measures the shorter turn;
-  // the cap keeps acos in its domain.
-  const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return dot > kQuaternionEqualDot ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+  // q and -q are one rotation, so the one nearer to a is taken, which measures the shorter turn.
+  const Quaternion target = glm::dot(a, b) < 0 ? -b : b;
+  // As 4D vectors the two lie half the rotation angle apart.
+  const float halfAngle = AngleAny(Vector4(a.x, a.y, a.z, a.w),
+                                   Vector4(target.x, target.y, target.z, target.w));
+  // Rounding could push a half turn just past 180.
+  return std::min(halfAngle * 2.0f, 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Landing exactly on `to` lets callers compare against it once the turn is done.
+  // Landing exactly on `to` lets callers compare against it once the turn is done. Angle resolves
+  // small gaps too, so a small limit is kept to instead of being skipped by an early landing.
   if (angle <= maxDegreesDelta) return to;
   // A 90 degree gap with a 30 degree limit gives t = 1/3. An angle of 0 has already returned for
   // any limit of zero or more, so it is not divided by.
